Photos whose file carries an orientation tag, as phone cameras write, import the way the sensor stored them rather than the way they are meant to be seen. A portrait shot ends up lying on its side in the 16 rows, at the wrong width. The 2000-column limit is also judged on that stored shape.

Import such pictures turned and mirrored as their file asks, whichever way they are read, large ones included. Take the column limit from the shape the user sees. Reading a large picture must stay as frugal as now, and pictures without a tag must import as they do today.

A picture file can say how it wants to be shown. A camera held upright usually stores the sensor's landscape rows and adds an EXIF orientation tag asking for a quarter turn. `readFrom` never asks the `QImageReader` about this. It takes `reader.size()`, works out the columns from it, reads the pixels and scales them as they are stored. `QImageReader` does not apply the orientation on its own unless auto-transform is switched on, and nothing here does that.

The effect is worse here than in a viewer. The picture ends at 16 rows, so its proportions decide its width, and a portrait taken as landscape gets the wrong number of columns as well as lying on its side. Both `verb_make.cpp` and `studio_window.cpp` import through `readImageForImport`, so the command line and the studio share the problem.

Take a 4000 x 3000 JPEG tagged for a quarter turn clockwise. Today its columns are 4000 * 16 / 3000, which rounds to 21. Decoded whole it would be 48,000,000 bytes, more than `kMaxImportWholeBytes`, so the reader is asked for 171 x 128 and the result is 21 x 16 with the subject lying down. The user sees a 3000 x 4000 picture, which should come to 12 columns.

The column limit has the same flaw. A 4000 x 20 strip tagged for a quarter turn is refused today because it would be 3200 columns wide, although it is shown as a tall strip 20 pixels wide and needs one column. The opposite case, 20 x 4000 with the same tag, is accepted today as a single column, although it is seen as 3200 columns. With the check made on the shown size, the first imports as 1 x 16 and the second is refused with the existing message. That second result is a new refusal, but it is the right one, since the limit is about what ends up in the slot.

The obvious fix is `reader.setAutoTransform(true)`, but it is not enough. `reader.size()` still gives the stored size, so the limit and the reading size would stay wrong. The row-by-row PNG path calls `readPngScaled` and never calls `reader.read` at all. On the path that averages a large decoded image, Qt would turn the full-size image first, which means another copy of up to `kMaxImportDecodeBytes`. `averagedDown` exists precisely to avoid such a copy.

So I read `reader.transformation()` once and carry it out myself. On the two averaging paths I turn the picture after it has been brought down, when it is only 16 pixels along one side. On the remaining path the decoded image is either within `kMaxImportWholeBytes`, already read at a reduced size, or from a reader that tells no size. There I turn it before `scaleImageForImport`, which keeps that public function as it is and lets it see the shown proportions.

The turning has to follow the meaning of Qt's flags. Mirror and flip come first, then the quarter turn clockwise. `TransformationRotate270` is the combination of all three bits, so a half turn followed by a quarter turn gives the right result without a special case. The same bit, `TransformationRotate90`, tells whether width and height change places, and it is set in each of the four orientations that swap them.

The part that needs care is keeping stored and shown sizes apart. The columns and the limit belong to the shown picture. What `setScaledSize`, `jpegScaledBytes`, `RowAverage` and `readPngScaled` take belongs to the stored one, because they work on pixels before any turn. `turnedSize` converts in either direction, since swapping the sides twice gives the original size back. `storedRows` gives the size the 16 rows have before the turn: for the photo above that is 16 x 12, which turns into 12 x 16.

Today the size decisions are nested inside `readFrom`, mixed with calls that read the picture and return results. As each of them now has to choose between two sizes, I gather them in one function, `settleWay`. It returns the reason for a refusal, or an empty string, and sets a `Way` saying whether the picture is read at once, row by row, or decoded and averaged. `readFrom` is then left with carrying out the chosen way. The limits, their order and the wording of the refusals stay as they are.

For the tagged photo, `settleWay` takes the shown size 3000 x 4000 and finds 12 columns. The reading size is 96 x 128 as shown, so the reader is asked for 128 x 96 as stored. `jpegScaledBytes` still finds that an eighth is enough, 500 x 375 pixels or 750,000 bytes, far below the limit. The decoded 128 x 96 image is turned to 96 x 128 and scales down to 12 x 16, upright.

Messages that state a picture's pixels keep giving the stored width and height, because that is what the file holds and what the memory limits are measured on. Only the column count in the width refusal follows the shown shape.

`RowAverage` and `readPngScaled` both require a target no larger than the source in either direction. With a quarter turn the long side of the target runs down the stored rows, so this deserves a check. These paths are taken only above `kMaxImportWholeBytes`, and a picture that large whose shown height is below 16 would be far wider than 2000 columns, so it has already been refused. Qt's PNG reader probably reports no orientation, in which case `turned` returns the scaled rows unchanged. I still pass the turn through there, so that the path is right if a reader does report one.

A picture without a tag gives `TransformationNone`. Then `turnedSize` returns the size it was given and `turned` returns the image itself, so the columns, reading sizes and pixels are those of today. The same goes for drawings, whose reader should have no orientation to report. A reader that tells no size skips the decisions as before, but its picture is still turned once it has been read.

Tests should use pictures with no symmetry, for instance one dark corner, so that a mirror cannot pass for a turn. A small JPEG should be tried with each of the eight EXIF orientation values, checking both the width and where the dark corner lands. One tagged JPEG above the whole-image limit should check the reduced reading size, and the 4000 x 20 and 20 x 4000 strips should pin the limit in both directions. An untagged picture beside them should keep the result it has now.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +29,29 @@
 int columnsAtSixteenRows(const QSize& size) {
     const double columns = static_cast<double>(size.width()) * kRows / size.height();
     return std::max(1, static_cast<int>(std::lround(columns)));
+}
+
+// How a file asks for its stored picture to be shown (a photo's EXIF orientation): mirrored
+// and flipped first, then turned a quarter clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// `size` with its sides swapped where `turn` has a quarter turn: from stored to shown, or back.
+QSize turnedSize(const QSize& size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+QImage turned(const QImage& image, Turn turn) {
+    const bool across = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool down = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage upright = across || down ? image.mirrored(across, down) : image;
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? upright.transformed(QTransform().rotate(90))
+               : upright;
+}
+
+// The size the 16 rows of a stored picture of `size` have before `turn` is carried out.
+QSize storedRows(const QSize& size, Turn turn) {
+    return turnedSize(QSize(columnsAtSixteenRows(turnedSize(size, turn)), kRows), turn);
 }
 
 std::string tooWide(int columns) {
@@ -58,16 +83,80 @@
            ((size.height() + denominator - 1) / denominator) * 4;
 }
 
-// A large image decoded whole (within kMaxImportDecodeBytes) averaged down to its columns at 16
-// rows a row at a time, with no copy of it on white paper.
-QImage averagedDown(const QImage& image, int columns) {
-    RowAverage average(image.size(), QSize(columns, kRows));
+// A large image decoded whole (within kMaxImportDecodeBytes) averaged down to `target` a row at
+// a time, with no copy of it on white paper.
+QImage averagedDown(const QImage& image, const QSize& target) {
+    RowAverage average(image.size(), target);
     for (int y = 0; y < image.height(); ++y) {
         const QImage row =
             image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGBA8888);
         average.addRow(row.constScanLine(0));
     }
     return average.result();
+}
+
+// How a picture is brought down to its 16 rows.
+enum class Way {
+    kWhole,     // read at once (a drawing or a large JPEG at a smaller size), scaled smoothly
+    kRowByRow,  // a large PNG, averaged down as its rows come
+    kAveraged,  // another large one, decoded whole, then averaged down a row at a time
+};
+
+// Settles from the header how the picture in `reader`, shown with `turn`, is read: sets `way`
+// where it is not kWhole, and asks the reader for a smaller size where that is enough.  Returns
+// why the picture is refused; empty when it is not.
+std::string settleWay(QImageReader& reader, const PictureFacts& facts, Turn turn, Way& way) {
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        return {};  // known only once it is read
+    }
+    // Columns are counted on the picture as shown; the reader is asked in stored sizes.
+    const QSize shown = turnedSize(size, turn);
+    const int columns = columnsAtSixteenRows(shown);
+    if (columns > kMaxColumns) {
+        return tooWide(columns);
+    }
+    // A drawing is drawn, and a large JPEG decoded, straight at a few times the 16 rows it ends
+    // at: enough for smooth scaling, and quick whatever size it claims.
+    constexpr int kReadRows = 8 * kRows;
+    const int readColumns =
+        static_cast<int>(std::lround(shown.width() * (double(kReadRows) / shown.height())));
+    const QSize readSize = turnedSize(QSize(std::max(1, readColumns), kReadRows), turn);
+    if (!facts.drawing.isNull()) {
+        if (shown.height() > kReadRows) {
+            reader.setScaledSize(readSize);
+        }
+        return {};
+    }
+    const QByteArray format = reader.format();
+    const qint64 bytes = decodedBytes(size, reader.imageFormat());
+    if (bytes <= kMaxImportWholeBytes) {
+        return {};
+    }
+    if (format == "jpeg" || format == "jpg") {
+        if (jpegScaledBytes(size, readSize) > kMaxImportWholeBytes) {
+            return "it has " + sizeText(size) + ", too many to read even at an eighth of its size";
+        }
+        reader.setScaledSize(readSize);
+        return {};
+    }
+    if (format == "png") {
+        // An interlaced picture's seven passes take about twice as long to go through.
+        const qint64 most = facts.interlaced ? kMaxImportRowPixels / 2 : kMaxImportRowPixels;
+        if (qint64{size.width()} * size.height() > most) {
+            return "it has " + sizeText(size) + "; at most " + std::to_string(most) +
+                   " are read from " + (facts.interlaced ? "an interlaced" : "a") + " PNG";
+        }
+        way = Way::kRowByRow;
+        return {};
+    }
+    if (bytes > kMaxImportDecodeBytes) {
+        return "it has " + sizeText(size) + "; pictures of more than " +
+               std::to_string(kMaxImportDecodeBytes / 4) +
+               " pixels are imported only from PNG or JPEG";
+    }
+    way = Way::kAveraged;
+    return {};
 }
 
 ScaledImage readFrom(QIODevice& device, const QString& name) {
@@ -94,67 +183,33 @@
     }
     // A safety net for readers that do not tell their size: none allocates more.
     reader.setAllocationLimit(static_cast<int>(kMaxImportDecodeBytes >> 20));
-    const QSize size = reader.size();
-    bool averaged = false;  // decoded whole, then averaged down a row at a time
-    if (size.isValid() && !size.isEmpty()) {
-        const int columns = columnsAtSixteenRows(size);
-        if (columns > kMaxColumns) {
-            return refused(name, tooWide(columns));
-        }
-        const QByteArray format = reader.format();
-        const qint64 bytes = decodedBytes(size, reader.imageFormat());
-        const bool jpeg = format == "jpeg" || format == "jpg";
-        // A drawing is drawn, and a large JPEG decoded, straight at a few times the 16 rows it
-        // ends at: enough for smooth scaling, and quick whatever size it claims.
-        constexpr int kReadRows = 8 * kRows;
-        const QSize readSize(std::max(1, static_cast<int>(std::lround(
-                                             size.width() * (double(kReadRows) / size.height())))),
-                             kReadRows);
-        if (vector) {
-            if (size.height() > kReadRows) {
-                reader.setScaledSize(readSize);
-            }
-        } else if (bytes <= kMaxImportWholeBytes) {
-            // Read and scaled as a whole, as it always was.
-        } else if (jpeg) {
-            if (jpegScaledBytes(size, readSize) > kMaxImportWholeBytes) {
-                return refused(name, "it has " + sizeText(size) +
-                                         ", too many to read even at an eighth of its size");
-            }
-            reader.setScaledSize(readSize);
-        } else if (format == "png") {
-            // An interlaced picture's seven passes take about twice as long to go through.
-            const qint64 most = facts.interlaced ? kMaxImportRowPixels / 2 : kMaxImportRowPixels;
-            if (qint64{size.width()} * size.height() > most) {
-                return refused(name, "it has " + sizeText(size) + "; at most " +
-                                         std::to_string(most) + " are read from " +
-                                         (facts.interlaced ? "an interlaced" : "a") + " PNG");
-            }
-            std::string error;
-            device.seek(0);
-            const QImage scaled = readPngScaled(device, QSize(columns, kRows), error);
-            if (scaled.isNull()) {
-                return refused(name, error);
-            }
-            return {scaled.convertToFormat(QImage::Format_Grayscale8), {}};
-        } else if (bytes > kMaxImportDecodeBytes) {
-            return refused(name, "it has " + sizeText(size) + "; pictures of more than " +
-                                     std::to_string(kMaxImportDecodeBytes / 4) +
-                                     " pixels are imported only from PNG or JPEG");
-        } else {
-            averaged = true;
-        }
+    // The turn is carried out here, not by the reader: a large picture is brought down first.
+    const Turn turn = reader.transformation();
+    Way way = Way::kWhole;
+    const std::string refusal = settleWay(reader, facts, turn, way);
+    if (!refusal.empty()) {
+        return refused(name, refusal);
+    }
+    if (way == Way::kRowByRow) {
+        const QSize target = storedRows(reader.size(), turn);
+        std::string error;
+        device.seek(0);
+        const QImage scaled = readPngScaled(device, target, error);
+        if (scaled.isNull()) {
+            return refused(name, error);
+        }
+        return {turned(scaled, turn).convertToFormat(QImage::Format_Grayscale8), {}};
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         const QString why = reader.errorString();
         return refused(name, why.isEmpty() ? std::string("it holds no image") : why.toStdString());
     }
-    if (averaged) {
-        image = averagedDown(image, columnsAtSixteenRows(image.size()));
-        return {image.convertToFormat(QImage::Format_Grayscale8), {}};
-    }
-    return scaleImageForImport(image, name);
+    if (way == Way::kAveraged) {
+        image = averagedDown(image, storedRows(image.size(), turn));
+        return {turned(image, turn).convertToFormat(QImage::Format_Grayscale8), {}};
+    }
+    return scaleImageForImport(turned(image, turn), name);
 }
 
 }  // namespace
